Several TCP server tests wait in loops that have no end: for a connection count to reach zero, for calls to enter a handler, for a busy client to get its answers, and for a stopping server to refuse new clients. If the server misbehaves, such a loop spins for ever, and the run hangs without saying which expectation failed. Each of these polling waits should give up after a generous time and fail its test with a message that says what was awaited and, where there is a count, how far it got. Passing runs should check what they check today.

The tests synchronise with the server by polling. `awaitEntered` yields while `entered` is below `n`, three tests yield while `connectionCount()` is not zero, one yields until ten calls are answered, and one keeps connecting until a connection attempt raises. None of these loops has a second way out. When the awaited state never comes, which is exactly the defect that the test exists to catch, the test neither fails nor ends.

The loop on `calls` shows the problem best. The caller thread runs `while (calls < 1000000 && busy.exchange(addCall(), sum)) ++calls;`, so it leaves as soon as an exchange fails. Suppose the server drops that connection after the third answer: `calls` stays at 3, nobody will ever raise it, and `while (calls < 10)` spins for good. With a bounded wait, the same run reports after 10 s that it waited in vain for 10 answers and that 3 calls were answered, and then goes on to `stop()` and `join()`.

The connection count is similar. If a time limit closes the client's socket but the server forgets to release the slot, `connectionCount()` stays at 1. Today `closedByServer()` passes and the next line hangs. The new wait ends with a message that finishes "it still serves 1", which points straight at the leaked slot. In the time-limit test the failure also appears inside the loop over the cases, so it belongs to one particular case.

I want one helper that does the waiting and returns a `testing::AssertionResult`, because that type carries its own explanation and fits into `EXPECT_TRUE` at each call. A helper that returned a plain `bool` would print only that an expression was false, and every call would have to repeat the text. A second small helper covers the connection count, since three tests need the same condition and the same remaining number in the message.

A time limit for the whole run, set outside the tests, would also end a hang, but it would kill the process without naming the condition, and the later tests would not run. So the limit belongs at the wait itself. I choose 10 s because the blocking client already allows the server that long for its reads, and the limits that these tests provoke are 50 ms and 100 ms. A slow machine therefore has plenty of room, and a run that passes leaves each loop as soon as the condition holds, just as it does now.

The failures should be `EXPECT_TRUE` and not `ASSERT_TRUE`. In two of the tests a `std::thread` is running while the wait happens, and returning early from the test body would destroy a joinable thread, which ends the process through `std::terminate`. Carrying on reaches `release()`, `stop()` and `join()`, so the cleanup still takes place. A broken server may then cause further failures in the same test, but the first message names the cause.

The same concern affects the end of the test that stops a server with a call in flight. There `result.get()` comes before `stopper.join()`. The pooled TCP client has an I/O time-out of 5 s, so if the wait for refusal uses up its whole 10 s, the stalled call has probably given up already and `get()` raises. With `stopper` still joinable, that exception would abort the process. Joining first avoids this. It is safe because `release()` has already let the handler return, and `stop()` waits for that request anyway. The value 42 is still checked, as is the final connection count of 0.

`awaitEntered` keeps its signature and reports the failure itself, so the tests that call it need no change. Its message gives both numbers: if two calls are expected and one arrives, it says that 1 of 2 entered. The condition becomes `entered.load() >= n`, the exact opposite of the old loop condition. The wait on `calls` is turned round in the same way, from `calls < 10` to `calls >= 10`.

The wait for refusal needs some care, because its condition is itself an action: each attempt opens a connection with a limit of 1000 ms. The helper looks at the clock only between attempts, so that wait can overrun its limit by about one attempt, which is harmless. The handle that `raisedBy` returns is already tested with `!`, so I use `!!` to get a `bool` from it without assuming any other conversion.

Nothing here bounds `stop()` or `join()` themselves, so a server whose `stop()` never returns would still block its test. That is a different problem from a polling loop and would need another mechanism. The new waits need no test of their own: every passing run goes through their success path, and the failure path only builds a message. The clock calls for `<chrono>`, which I include directly.

@@ -1,6 +1,7 @@
 // The TCP server: many clients at once, a clean stop with a call in flight, what it does
 // with bytes that break the framing or the message, its time limits, and how it makes
 // room for a new client when every connection slot is taken.
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -10,6 +11,29 @@
 using namespace jex_test;
 
 namespace {
+
+// Polls until `done()` holds. Gives up after 10 s with a failure that names `what` was
+// awaited, so that a server that never gets there fails its test instead of hanging it.
+template <class Condition>
+testing::AssertionResult reachedInTime(const char* what, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "waited 10 s in vain for " << what;
+    }
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until `server` serves no connection; the failure tells how many are left.
+testing::AssertionResult everyConnectionGone(const zubJexTcpServer& server) {
+  testing::AssertionResult gone =
+      reachedInTime("the server to let go of its connections",
+                    [&] { return server.connectionCount() == 0; });
+  if (!gone) gone << "; it still serves " << server.connectionCount();
+  return gone;
+}
 
 // A plain connection to the server of `calc`, speaking frames directly.
 struct RawClient : AsioClient {
@@ -45,9 +69,12 @@
   void release() {
     if (!releasedOnce.exchange(true)) release_.set_value();
   }
-  // Waits until `n` calls have entered "stall" or "big".
+  // Waits until `n` calls have entered "stall" or "big"; fails the test when they have
+  // not in time.
   void awaitEntered(int n) {
-    while (entered.load() < n) std::this_thread::yield();
+    EXPECT_TRUE(reachedInTime("calls to enter their handler",
+                              [&] { return entered.load() >= n; }))
+        << entered.load() << " of " << n << " entered";
   }
 
   zubJexTcpServer server;
@@ -76,14 +103,14 @@
   });
   calc.awaitEntered(1);
   std::thread stopper([&] { calc.server.stop(); });
-  while (!raisedBy([&] { zubTcpSocket::connect(calc.name, 1000); })) {
-    std::this_thread::yield();  // until stop has begun
-  }
+  EXPECT_TRUE(reachedInTime("the stopping server to refuse new connections", [&] {
+    return !!raisedBy([&] { zubTcpSocket::connect(calc.name, 1000); });
+  }));
   EXPECT_TRUE(idle.closedByServer());
   EXPECT_TRUE(silent.closedByServer());
   calc.release();
+  stopper.join();  // before get, which raises when the call has failed
   EXPECT_EQ(result.get(), 42);
-  stopper.join();
   EXPECT_EQ(calc.server.connectionCount(), 0);
 }
 
@@ -100,7 +127,8 @@
     zubJexResponse sum;
     while (calls < 1000000 && busy.exchange(addCall(), sum)) ++calls;
   });
-  while (calls < 10) std::this_thread::yield();
+  EXPECT_TRUE(reachedInTime("10 answers on the busy connection", [&] { return calls >= 10; }))
+      << calls.load() << " calls were answered";
   calc.server.stop();
   caller.join();
   EXPECT_EQ(calc.server.connectionCount(), 0);
@@ -145,7 +173,7 @@
     raw.send(bytes);
     EXPECT_TRUE(raw.closedByServer()) << bytes;
   }
-  while (calc.server.connectionCount() != 0) std::this_thread::yield();
+  EXPECT_TRUE(everyConnectionGone(calc.server));
   EXPECT_EQ(client(calc.name)->makeCall("ICalc", "add", values({xint(3), xint(3)})).toInt(), 6);
 }
 
@@ -178,7 +206,7 @@
     RawClient raw(calc.server);
     c.misbehave(raw);
     EXPECT_TRUE(raw.closedByServer());
-    while (calc.server.connectionCount() != 0) std::this_thread::yield();
+    EXPECT_TRUE(everyConnectionGone(calc.server));
   }
 }
 
@@ -191,7 +219,7 @@
   RawClient raw(calc.server, tinyWindow);
   raw.send(framed(callBytes("ICalc:big", false, {})));
   calc.awaitEntered(1);  // then given up on while the response waits for room
-  while (calc.server.connectionCount() != 0) std::this_thread::yield();
+  EXPECT_TRUE(everyConnectionGone(calc.server));
   const size_t received = raw.drain();
   EXPECT_LT(received, size_t{8} << 20);  // the response was cut off
 }
